The whole-recording benchmark reads its RR file only up to the first entry that is not a whole number, then times whatever came before as if it were the complete recording. A damaged file therefore gives a plausible time that is far too short, with no sign of trouble. A file that cannot be opened and one that holds no values share one vague message. The benchmark should time the recording only if the whole file reads as 64-bit whole numbers, digits with at most a leading minus sign. Otherwise it should be skipped with an error naming the file and the cause.

LoadRecording fills a vector with `in >> value` until the extraction fails, then returns what it has. Extraction fails at the end of the file, but also at a letter, a decimal point or a number too large for `std::int64_t`. The function never asks which of these happened, so a fault in the middle of the file looks the same as a normal end. The only check is in CorrectAll, which skips when `values` is empty, so any file whose first entry starts with a number passes.

This matters because the benchmark reports the cost of the whole recording in milliseconds. A file damaged halfway gives about half the work and a time that looks like an improvement. The item rate does not expose it either, since SetItemsProcessed multiplies the iterations by `values.size()`, the size of the truncated vector. The rate stays plausible while the time is wrong.

Take a file holding 800, 810, 79O and 805, where the third entry ends in a capital letter O. Today the loop reads 800 and 810, then takes 79 from the third entry, and fails on the letter. It times three values, one of which was never in the recording, and drops 805. With the new reading, the third entry is refused as a whole and the benchmark is skipped with a message saying that value 3 in that path is no 64-bit whole number. A file with 800, 810.5 and 790 gives 800 and 810 today, and an error about value 2 afterwards.

The smallest remedy would be to keep `in >> value` and test `in.eof()` after the loop. That is not reliable for the last entry: a lone minus sign or an overflowing number directly before the end of the file sets both the fail and the end-of-file state, so it would pass for a clean end. I therefore read tokens separated by white space and convert each with `std::from_chars`, requiring that the conversion succeeds and that it stops exactly at the end of the token. This catches the partial conversion of 79O, the fraction and the overflow with one condition, wherever they occur.

One difference follows from `std::from_chars`: it does not accept a leading plus sign, which stream extraction does. Intervals in milliseconds are probably never written that way, and the header comment will state what the file may contain. Zero and negative numbers must remain valid. The benchmark deliberately passes the values as read, before the range test, and the library has a kind for unusable values, so refusing them here would change what is measured.

The other failures deserve separate messages, because the remedy differs. A path that cannot be opened usually means a wrong KEP_BENCH_RR_FILE or a missing default file. A file that opens but holds no entries is a different problem. A read error partway through, which sets the bad state of the stream, would also truncate the series, so it needs its own check after the loop. Every message includes the path, since it may come from the environment or from the built-in default, and the reader of the benchmark output cannot otherwise tell which was used. For a bad entry I give its position but not its text, because a binary file could yield a very long token.

The reason has to travel from the loader to the benchmark, so LoadRecording returns a small struct with the values and an error text, empty on success. BM_ArtefactsWholeRecording checks the text and calls SkipWithError before it reaches CorrectAll. The struct stays in a function-local static, so the file is still read once and both spreads report the same cause. I pass the message with `c_str()`, which fits the way SkipWithError is already called with a C string.

With the loader reporting an empty file itself, the check in CorrectAll has no remaining purpose. Its message asks about the recording, although the function also serves the synthetic series, and that series starts at 1000 values. I remove the check there so that the errors about the recording are decided in one place. The timing loop and the item count remain as they are, so a sound file is measured exactly as before.

There is no natural unit test for a benchmark's own loader, but the behaviour can be checked by pointing KEP_BENCH_RR_FILE at small files. The useful cases are a sound file with and without a final newline, a bad entry in the middle, a lone minus sign as the last entry, an overflowing number, an empty file and a path that does not exist. The first two must run, and the others must be skipped with the matching message.

@@ -3,12 +3,18 @@
 // artefact every 50 beats, to show that the cost grows linearly.
 //
 //   artefacts_bench [--benchmark_filter=...]   RR file: $KEP_BENCH_RR_FILE or the built-in default
+//
+// The RR file holds whole numbers (digits, at most a minus sign before them) separated by white
+// space. Where it cannot be read as such to its end, the recording is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "artefacts/artefacts.h"
@@ -18,22 +24,44 @@
 constexpr kep::artefacts::AcceptedRange kRange{350, 1550};
 constexpr std::size_t kArtefactSpacing = 50;
 
-std::vector<std::int64_t> LoadRecording() {
-  const char* path = std::getenv("KEP_BENCH_RR_FILE");
-  std::ifstream in(path != nullptr ? path : KEP_BENCH_DEFAULT_RR_FILE);
+struct Recording {
   std::vector<std::int64_t> values;
-  for (std::int64_t value = 0; in >> value;) {
-    values.push_back(value);
+  std::string error;  // why the values cannot be timed; empty where the whole file was read
+};
+
+// Reads the file to its end. One that holds anything but whole numbers is refused: the values
+// before the fault would pass for the whole recording and give too short a time.
+Recording LoadRecording() {
+  const char* fromEnvironment = std::getenv("KEP_BENCH_RR_FILE");
+  const std::string path =
+      fromEnvironment != nullptr ? fromEnvironment : KEP_BENCH_DEFAULT_RR_FILE;
+  Recording recording;
+  std::ifstream in(path);
+  if (!in) {
+    recording.error = "cannot open " + path;
+    return recording;
   }
-  return values;
+  for (std::string token; in >> token;) {
+    const char* const end = token.data() + token.size();
+    std::int64_t value = 0;
+    const auto [stop, fault] = std::from_chars(token.data(), end, value);
+    if (fault != std::errc{} || stop != end) {
+      recording.error = "value " + std::to_string(recording.values.size() + 1) + " in " + path +
+                        " is no 64-bit whole number";
+      return recording;
+    }
+    recording.values.push_back(value);
+  }
+  if (in.bad()) {
+    recording.error = "read error in " + path;
+  } else if (recording.values.empty()) {
+    recording.error = "no values in " + path;
+  }
+  return recording;
 }
 
 void CorrectAll(benchmark::State& state, const std::vector<std::int64_t>& values,
                 kep::artefacts::Spread spread) {
-  if (values.empty()) {
-    state.SkipWithError("no values: is the recording there?");
-    return;
-  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kep::artefacts::Correct(values, kRange, spread));
   }
@@ -41,8 +69,12 @@
 }
 
 void BM_ArtefactsWholeRecording(benchmark::State& state) {
-  static const auto values = LoadRecording();
-  CorrectAll(state, values, static_cast<kep::artefacts::Spread>(state.range(0)));
+  static const auto recording = LoadRecording();
+  if (!recording.error.empty()) {
+    state.SkipWithError(recording.error.c_str());
+    return;
+  }
+  CorrectAll(state, recording.values, static_cast<kep::artefacts::Spread>(state.range(0)));
 }
 BENCHMARK(BM_ArtefactsWholeRecording)
     ->Arg(static_cast<int>(kep::artefacts::Spread::kPublished))
